The damage spectrum engine keeps far more intermediate state than its own comment promises: the rows of a run are meant to stay in the first-level cache, but 1024 samples of eight lanes take about 256 KiB. Low natural frequencies also hand the turning point solver very few steps at a time, so its side-by-side passes run mostly empty. Make the per-sample working set really fit the first-level cache, and give the solver well-filled batches at low frequencies too when the samples arrive in long enough pieces. Results must stay identical to the bit, however the history is fed.

The comment on `fds_engine_rows` says that a run is short enough for its rows to stay in the first-level cache. The numbers do not agree. A row holds z, v, s and p for eight lanes, which is 32 doubles or 256 bytes, and a run of 1024 samples needs 1025 such rows. That is 262,400 bytes, several times a usual first-level data cache of 32 or 48 KiB. Every run therefore writes its rows out to the second level, and the gathering of flagged steps reads some of them back.

The length of 1024 is not arbitrary, though. The same constant also decides how many flagged steps reach `turning_solver` together, because `group::run` calls `begin`, `add` and `solve` once per lane per run. The solver finds its roots four at a time side by side, so it wants several steps per call. Simply shrinking `run` would fix the cache and starve the solver.

Even at 1024 samples the solver is starved for the low lanes. Take a sample rate of 20,000 Hz and a system at 20 Hz that responds mainly at its own frequency. One cycle is 1000 samples with about two turning points, so each run hands the solver about two steps, half of one side-by-side pass. At 5 Hz most runs hand it one step or none. At the highest frequency allowed, a cycle is about 6.3 samples, and a run yields some 326 steps. One fixed number of samples cannot suit both ends of the spectrum.

The cause is that one constant does two jobs: it is the length of the stepping window and also the extent of the solver's batch. I separate them. The stepping window becomes 64 samples, and each lane gets a list of flagged steps that outlives the window. A lane is solved once its list holds at least 64 steps, whatever number of samples that takes, or when the piece given to `group::run` ends.

With 64 samples the rows take 65 times 256 bytes, 16,640 bytes, which leaves room in a 32 KiB cache for the input, the coefficients and the masks. The length has a second advantage: one lane's flags over a window fit a single 64-bit word. The split into words, the `lane_bits` table and the table of step positions are no longer needed, and the set bits can be walked directly. A static assertion ties the window length to the word size, so that a later change of one cannot silently break the other.

I also align the four row arrays to 64 bytes. One row of one quantity is eight doubles, exactly one cache line of that size, but without the alignment a row may straddle two lines. The groups are created with `make_unique`, and in this version of the language that honours the stricter alignment. The vector loads and stores are the unaligned forms, so correctness does not depend on it.

Each waiting step stores the eight values that `turning_solver::add` takes. They have to be copied because the next window overwrites the rows they come from. The alternative is one solver per lane, with steps added straight to it. That saves a copy of 64 bytes per flagged step, but it multiplies the solver's own storage by eight, and I would have to check how large that storage is. With lists, one solver serves all lanes of the group, and `use_copy` keeps working on that single solver.

The list needs a firm capacity. After each window, every lane with 64 or more waiting steps is solved and emptied, so a window starts with at most 63 steps in a list. A window can flag at most one step per sample, which adds at most 64. The array of 127 entries is therefore always sufficient, without a growth path or a check in `add`. All eight lists take about 64 KiB, but memory in them is touched only when a step is flagged, not once per sample.

The results must not move by a bit. The solver's documented contract is that each step's turning points are those `sdof_model::turning_points` gives for it alone, so the grouping into batches cannot alter a value. What remains is order. Within a lane the bits are taken from the lowest upwards, the windows come in time order, and the list is solved front to back, so `counts[l].add` receives the same sequence as now. The order between lanes does change, but each lane has its own `counting`, so that has no effect.

A step at the start of a window needs care. Suppose a lane is flagged at samples 63 and 64 of a piece. Today both lie in one run, and the second takes `x[63]` as its starting input and row 64 as its starting state. With the short window, sample 64 is step 0 of the second window. Its starting input is then `before`, which is the last input of the previous window, again sample 63. Its starting state is row 0, which the `memcpy` calls have filled from row 64. The values passed to the solver are the same.

Steps must not wait beyond the call to `group::run`. `rescale` divides the states, the last input, the open reversals and the sums by a power of two, and waiting steps would have to be scaled with them. Likewise `finish` closes the rainflow count and must find every turning point counted before it. Solving all lists at the last window of a piece avoids both problems. I state this at `rescale` as well, since that is where somebody would otherwise wonder about the lists.

The price is that the benefit for low lanes depends on the piece length. When the history comes in small pieces, the engine runs blocks of 8192 samples, and the 20 Hz system above collects about 16 steps per solve instead of about two. In a long piece it reaches the full 64. The high lanes go the other way, from some 326 steps per solve to between 64 and 127. That is still at least sixteen groups of four, so I expect little loss there, but it should be measured.

The shorter window has small costs of its own. `steps_of` is called sixteen times as often through its pointer, each call loads the coefficients again, and the last row is copied back to row 0 every 64 samples instead of every 1024. Against 64 samples of arithmetic on eight lanes this is probably small. I leave the arithmetic in `step_lanes` alone, because its order of operations is what makes the instruction set copies agree.

Tests should compare the engine with `fds_reference` bit for bit at record lengths of 1, 63, 64, 65 and 127 samples, and on a record of several blocks. The same record fed whole and in uneven pieces must give equal sums and cycle counts, under every runnable copy. An input alternating in sign at each sample is worth adding at the highest natural frequency, because it flags steps densely and so exercises the capacity of the lists. A history whose later piece is large enough to trigger `rescale` pins down that no step waits across calls.

@@ -52,12 +52,40 @@
 
 // The lanes' states over a run of samples: row j holds z, v, y' and y''
 // (less the rise term) after j steps of the run, row 0 its start; bit l of
-// mask[j] is set where lane l's step j may hold a turning point.  A run is short enough
-// for its rows to stay in the first-level cache.
+// mask[j] is set where lane l's step j may hold a turning point.  A run is
+// short enough for its rows to stay in the first-level cache (65 rows of
+// 256 bytes, 16.25 KiB: a 64-byte line for the lanes of each quantity), and
+// for a lane's flags over it to fit one 64-bit word.  How many steps are
+// solved together does not hang on it (fds_engine_waiting).
 struct fds_engine_rows {
-  static constexpr std::size_t W = fds_engine::width, run = 1024;
-  double z[run + 1][W] = {}, v[run + 1][W] = {}, s[run + 1][W] = {}, p[run + 1][W] = {};
+  static constexpr std::size_t W = fds_engine::width, run = 64;
+  alignas(64) double z[run + 1][W] = {};
+  alignas(64) double v[run + 1][W] = {};
+  alignas(64) double s[run + 1][W] = {};
+  alignas(64) double p[run + 1][W] = {};
   std::uint32_t mask[run] = {};
+};
+
+// A step that may hold a turning point, as turning_solver::add takes it: the
+// state and input at its start, the input at its end, y' and y'' at its two
+// ends.  A copy, since the next run overwrites the rows it comes from.
+struct fds_engine_step {
+  double z0, v0, x0, x1, s0, s1, g0, g1;
+};
+
+// One lane's flagged steps not yet solved, in time order.  They are solved
+// once there are `batch` of them, however many samples those took to come,
+// so that the solver's side-by-side passes are filled at low natural
+// frequencies (a turning point in hundreds of samples) as at high ones.
+// Full lists are emptied after every run, and a run flags a step at most
+// once a sample: a run starts with at most batch - 1 steps here, and there
+// is room for all it may add.
+struct fds_engine_waiting {
+  static constexpr std::size_t batch = 64;
+  fds_engine_step steps[batch - 1 + fds_engine_rows::run];
+  std::size_t size = 0;
+  bool full() const { return size >= batch; }
+  void add(const fds_engine_step& step) { steps[size++] = step; }
 };
 
 struct fds_engine::group {
@@ -70,9 +98,14 @@
   fds_engine_rows rows;
   turning_solver solver;
   void (*steps_of)(const fds_engine_lanes&, const double*, std::size_t, fds_engine_rows&);
-  std::uint16_t steps[W][fds_engine_rows::run];  // each lane's flagged steps within a run
-  std::uint64_t lane_bits[W][fds_engine_rows::run / 64];  // and its flags as bits
+  fds_engine_waiting waiting[W];  // each lane's flagged steps; empty between calls of run
   void run(const double* x, std::size_t n);
+  // The flagged steps of the run in `rows`, over the n samples of x, onto
+  // their lanes' lists; `before` is the input ahead of x[0].
+  void gather(const double* x, std::size_t n, double before);
+  // Solves the steps lane l has waiting together and counts their turning
+  // points in order; its list is empty after it.
+  void count_turns(std::size_t l);
 };
 
 namespace {
@@ -156,6 +189,42 @@
 
 }  // namespace
 
+void fds_engine::group::gather(const double* x, std::size_t n, double before) {
+  // Each lane's flags over the run as the bits of one word (a loop across
+  // the lanes, which the compiler runs as vectors), then its flagged steps
+  // from the lowest bit up: in time order.
+  static_assert(fds_engine_rows::run <= 64, "a lane's flags over a run fill one word at most");
+  std::uint64_t flags[W] = {};
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint32_t m = rows.mask[j];
+    for (std::size_t l = 0; l < W; ++l) flags[l] |= static_cast<std::uint64_t>((m >> l) & 1u) << j;
+  }
+  for (std::size_t l = 0; l < count; ++l) {
+    for (std::uint64_t b = flags[l]; b != 0; b &= b - 1) {
+      const std::size_t j = static_cast<std::size_t>(std::countr_zero(b));
+      const double x0 = j == 0 ? before : x[j - 1], x1 = x[j];
+      const double t = lanes.c2d[l] * (x1 - x0);
+      waiting[l].add({rows.z[j][l], rows.v[j][l], x0, x1, rows.s[j][l], rows.s[j + 1][l],
+                      rows.p[j][l] + t, rows.p[j + 1][l] + t});
+    }
+  }
+}
+
+void fds_engine::group::count_turns(std::size_t l) {
+  fds_engine_waiting& w = waiting[l];
+  if (w.size == 0) return;
+  solver.begin(models[l]);
+  for (std::size_t k = 0; k < w.size; ++k) {
+    const fds_engine_step& e = w.steps[k];
+    solver.add(e.z0, e.v0, e.x0, e.x1, e.s0, e.s1, e.g0, e.g1);
+  }
+  w.size = 0;
+  solver.solve();
+  for (std::size_t k = 0; k < solver.size(); ++k) {
+    for (int q = 0; q < solver.count(k); ++q) counts[l].add(solver.values(k)[q]);
+  }
+}
+
 void fds_engine::group::run(const double* input, std::size_t n) {
   fds_engine_lanes& g = lanes;
   for (std::size_t at = 0; at < n; at += fds_engine_rows::run) {
@@ -164,40 +233,13 @@
     const double before = g.x;
     steps_of(g, x, len, rows);
     g.x = x[len - 1];
-    // Each lane's flags over the run as the bits of 64-sample words (a
-    // loop across the lanes, which the compiler runs as vectors), then its
-    // flagged steps' places, then their turning points solved together and
-    // counted in order.
-    const std::size_t words = (len + 63) / 64;
-    for (std::size_t q = 0; q < words; ++q) {
-      std::uint64_t bits[W] = {};
-      const std::size_t end = std::min<std::size_t>(64, len - 64 * q);
-      for (std::size_t j = 0; j < end; ++j) {
-        const std::uint32_t m = rows.mask[64 * q + j];
-        for (std::size_t l = 0; l < W; ++l) bits[l] |= static_cast<std::uint64_t>((m >> l) & 1u) << j;
-      }
-      for (std::size_t l = 0; l < W; ++l) lane_bits[l][q] = bits[l];
-    }
+    gather(x, len, before);
+    // A lane is solved once enough of its steps wait, and every lane at the
+    // end of the piece, so that no step waits between calls: rescale() and
+    // finish() find every turning point so far counted.
+    const bool last = at + len == n;
     for (std::size_t l = 0; l < count; ++l) {
-      std::size_t flagged = 0;
-      for (std::size_t q = 0; q < words; ++q) {
-        for (std::uint64_t b = lane_bits[l][q]; b != 0; b &= b - 1) {
-          steps[l][flagged++] = static_cast<std::uint16_t>(64 * q + static_cast<std::size_t>(std::countr_zero(b)));
-        }
-      }
-      if (flagged == 0) continue;
-      solver.begin(models[l]);
-      for (std::size_t k = 0; k < flagged; ++k) {
-        const std::size_t j = steps[l][k];
-        const double x0 = j == 0 ? before : x[j - 1], x1 = x[j];
-        const double t = g.c2d[l] * (x1 - x0);
-        solver.add(rows.z[j][l], rows.v[j][l], x0, x1, rows.s[j][l], rows.s[j + 1][l], rows.p[j][l] + t,
-                   rows.p[j + 1][l] + t);
-      }
-      solver.solve();
-      for (std::size_t k = 0; k < solver.size(); ++k) {
-        for (int q = 0; q < solver.count(k); ++q) counts[l].add(solver.values(k)[q]);
-      }
+      if (last || waiting[l].full()) count_turns(l);
     }
     std::memcpy(rows.z[0], rows.z[len], sizeof rows.z[0]);
     std::memcpy(rows.v[0], rows.v[len], sizeof rows.v[0]);
@@ -286,6 +328,9 @@
 void fds_engine::rescale(int by) {
   exponent_ += by;
   for (std::size_t i = 0; i < filled_; ++i) buffer_[i] = std::ldexp(buffer_[i], -by);
+  // The groups' lists of flagged steps are empty here (group::run solves
+  // them all before it returns): only the states, the last input and the
+  // counts carry values over.
   for (auto& g : groups_) {
     for (std::size_t l = 0; l < width; ++l) {
       for (double* v : {&g->rows.z[0][l], &g->rows.v[0][l], &g->rows.s[0][l], &g->rows.p[0][l]}) {
